The backup benchmark leaves its files behind. The generated data sets stay in PURSEKIN_BENCH_DIR, often the home folder, and a failed `tar` can leave a partial archive beside them. The names are also fixed, so two runs sharing that folder delete or overwrite each other's files while timing. A run should keep its data sets and archives apart from those of other runs, and clear them away when it exits normally. A data set that cannot be written should fail only the benchmark that needs it, with the reason shown, so that the run still reaches its cleanup.

The benchmark writes two kinds of files directly under `benchRoot()`: one folder per data set size, named `pursekin-backup-bench-` plus the number of expenses, and one archive for the `tar` comparison, `pursekin-backup-bench.tar.gz`. `dataSet` calls `remove_all` on its folder before writing it, but that only clears the way for the new set. Nothing there removes the set after the benchmarks have used it, so each size that was run stays on disk until the next run replaces it or somebody notices it.

The fixed names cause a second, quieter problem. Suppose two builds are compared side by side with PURSEKIN_BENCH_DIR set to `/data`. The first run writes `/data/pursekin-backup-bench-100000` and starts timing. The second run reaches `dataSet(100000)`, and its `remove_all` deletes the folder that the first run is reading. Both also write `/data/pursekin-backup-bench.tar.gz`, so the archive that one run measures may be the one the other has just truncated. The outcome is either a failure or, worse, a plausible number that is wrong.

Both problems have the same cause: the files belong to no particular run. I therefore give each process one folder of its own and put everything inside it. `scratchFolder` tries `pursekin-backup-bench-run-1`, then `-run-2`, and so on, until `create_directories` returns true, which it does only when it has newly created that folder. In the example above, the first run works in `/data/pursekin-backup-bench-run-1/expenses-100000` and the second in `/data/pursekin-backup-bench-run-2/expenses-100000`. Their archives are separated in the same way.

A process id in the name would be the obvious alternative. It needs a platform header, and ids are reused, so I would still have to handle a folder that already exists. Counting upwards and letting the file system decide who created the folder covers both a concurrent run and an old leftover with a single test. `create_directories` also creates missing parents, so a PURSEKIN_BENCH_DIR that does not exist yet is not an error at this point. A parent created that way stays, because only the run's own folder is removed.

For the removal I use the destructor of a function-local static. `BENCHMARK_MAIN()` supplies `main`, and I prefer to keep it rather than copy its start-up sequence just to add one call at the end. A static that is constructed on first use is destroyed at normal process exit, after the benchmarks have finished. It also means that a run whose filter matches no benchmark never creates the folder. Removing each data set at the end of a benchmark function would be wrong, because both benchmarks and every repetition share the same set, and writing it again each time would be slow.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. If something cannot be deleted, it prints the folder and the reason to stderr. Staying silent there would bring back the very problem I am fixing, only less often.

Static destructors do not run when an exception escapes and the process is terminated. That matters here, because `dataSet` can throw, from its file system calls and probably from `writeDataSet` too, for example when the disk fills up while the 1M set is being written. Neither benchmark function catches anything around its call to `dataSet`, so such a run would probably abort and leave its largest files behind. I therefore catch `std::exception` where the data set is obtained and pass the text to `SkipWithError`. The affected benchmark shows an error and the remaining ones still run, which is a visible change from stopping the whole program.

Catching the exception exposes an ordering problem in `dataSet`. At present `try_emplace` inserts the entry for the size first, the path is assigned next, and `writeDataSet` runs last. As long as a failure ends the process, the early entry does no harm. Once the process survives, a failed write for 100000 would leave an entry in `made`, and the `tar` benchmark would find `fresh` false and time an incomplete folder as if it were good. The new code looks the size up with `find` and calls `emplace` only after `writeDataSet` has returned. A later request for a failed size therefore starts over, and `remove_all` stays in place to clear the partial folder first.

Both benchmarks begin with the same lines: read the size, check `wanted`, skip with a message, fetch the set. Adding a `try` block to each copy would double the duplication, so I move these lines into `dataSetFor`, which returns a pointer, null when the benchmark has already been marked as skipped. The text for the 1M set without PURSEKIN_BENCH_1M is unchanged, and so is the condition that triggers it. A null pointer is enough as a signal, because `SkipWithError` has already recorded the reason.

The failed `tar` case needs no code of its own. The archive path now lies inside the run's folder, so a partial archive goes away with everything else at exit.

One case gets slightly worse, and I want to state it openly. A run that is killed leaves its folder, and the next run picks the next free number instead of replacing it, so repeated interruptions accumulate folders. Handling signals in a benchmark seems excessive to me, and deleting old `-run-N` folders at start would bring back the danger of removing a live run's data. The comment at the top therefore names the folder and says that a killed run leaves it, so that it can be deleted by hand.

This is a benchmark program, so I would check it by running it rather than with a unit test. After a normal run, PURSEKIN_BENCH_DIR should contain no `pursekin-backup-bench-run-` folder. With two runs started together, there should be two numbered folders while they work and none afterwards. With a PURSEKIN_BENCH_DIR that cannot be written to, each wanted benchmark should report that the data set could not be written, and the process should end normally. None of the new code sits inside a timed loop, so the measured work itself stays as it is.

@@ -2,6 +2,8 @@
 // A backup of the household's data set (100k expenses) and of the stress set (1M, with PURSEKIN_BENCH_1M=1):
 // packed, written, synced, read back, checked (checksums and every table loaded) and renamed into place, beside
 // `tar czf` of the same DataFiles folder. Each run's archive size is reported as the counter "bytes".
+// Everything is written into a folder of the run's own, "pursekin-backup-bench-run-N", which is removed when the
+// run ends; a run that is killed leaves it, to be deleted by hand.
 //
 //   PURSEKIN_BENCH_DIR=$HOME build/bench/pursekin_backup_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -14,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace pursekin;
 
@@ -34,17 +39,47 @@
     return std::filesystem::temp_directory_path();
 }
 
+/// The folder that everything this process writes goes into: shared with no other run, made on first use and
+/// removed with all it holds when the process ends.
+const std::filesystem::path& scratchFolder()
+{
+    struct Folder
+    {
+        std::filesystem::path path;
+
+        Folder()
+        {
+            // False for a folder that is there already: another run's, or one that a killed run left.
+            int number = 1;
+            do {
+                path = benchRoot() / ("pursekin-backup-bench-run-" + std::to_string(number++));
+            } while (!std::filesystem::create_directories(path));
+        }
+        ~Folder()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                std::fprintf(stderr, "%s was not removed: %s\n", path.string().c_str(), error.message().c_str());
+            }
+        }
+    };
+    static const Folder folder;
+    return folder.path;
+}
+
 /// One data set per size, written once per process.
 const std::filesystem::path& dataSet(int expenses)
 {
     static std::map<int, std::filesystem::path> made;
-    auto [it, fresh] = made.try_emplace(expenses);
-    if (fresh) {
-        it->second = benchRoot() / ("pursekin-backup-bench-" + std::to_string(expenses));
-        std::filesystem::remove_all(it->second);
-        bench::writeDataSet(it->second, {30, 40, expenses});
+    if (const auto it = made.find(expenses); it != made.end()) {
+        return it->second;
     }
-    return it->second;
+    const std::filesystem::path dir = scratchFolder() / ("expenses-" + std::to_string(expenses));
+    // What an earlier try left when it failed; only a set written whole is remembered.
+    std::filesystem::remove_all(dir);
+    bench::writeDataSet(dir, {30, 40, expenses});
+    return made.emplace(expenses, dir).first->second;
 }
 
 bool wanted(int expenses)
@@ -52,14 +87,32 @@
     return expenses < 1'000'000 || std::getenv("PURSEKIN_BENCH_1M") != nullptr;
 }
 
-void BM_Backup(benchmark::State& state)
+/// The data set of the benchmark's size; null, with the benchmark marked as skipped, when that size was not asked
+/// for or could not be written.
+const std::filesystem::path* dataSetFor(benchmark::State& state)
 {
     const int expenses = static_cast<int>(state.range(0));
     if (!wanted(expenses)) {
         state.SkipWithError("set PURSEKIN_BENCH_1M=1 for the 1M set");
+        return nullptr;
+    }
+    // Caught here, because an exception that ended the process would leave the scratch folder behind.
+    try {
+        return &dataSet(expenses);
+    } catch (const std::exception& fault) {
+        const std::string message = std::string("the data set could not be written: ") + fault.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+void BM_Backup(benchmark::State& state)
+{
+    const std::filesystem::path* const set = dataSetFor(state);
+    if (set == nullptr) {
         return;
     }
-    const std::filesystem::path& dir = dataSet(expenses);
+    const std::filesystem::path& dir = *set;
     PosixFileOps files;
     FixedClock clock(bench::benchToday());
     bench::NullPrompt prompt;
@@ -84,13 +137,12 @@
 
 void BM_TarCzf(benchmark::State& state)
 {
-    const int expenses = static_cast<int>(state.range(0));
-    if (!wanted(expenses)) {
-        state.SkipWithError("set PURSEKIN_BENCH_1M=1 for the 1M set");
+    const std::filesystem::path* const set = dataSetFor(state);
+    if (set == nullptr) {
         return;
     }
-    const std::filesystem::path& dir = dataSet(expenses);
-    const std::filesystem::path archive = benchRoot() / "pursekin-backup-bench.tar.gz";
+    const std::filesystem::path& dir = *set;
+    const std::filesystem::path archive = scratchFolder() / "pursekin-backup-bench.tar.gz";
     const std::string command =
         "tar czf '" + archive.string() + "' -C '" + dir.string() + "' DataFiles && sync '" + archive.string() + "'";
     for (auto _ : state) {
